Replace All keeps the offset of every match in memory until it has built its result. When a short pattern fills the document, that list is several times larger than the document itself, and the command can run out of memory because of it. Replace All should need no memory that grows with the number of matches beyond the bytes it is going to write. "Replace" should likewise find the next match without building lists, and its wrap should not search again past the cursor. Results, counts, the size limit refusal, progress and Cancel must stay as they are.

replaceAllSplice begins by calling matchStarts with SIZE_MAX as the limit, which returns a std::vector<int64_t> holding the start of every match. It uses that list for four things: the number of matches, the first start, the last start, and the gaps between neighbouring matches while it builds out.bytes. Only the last use needs every start, and it needs them strictly in order, one after another.

The list costs eight bytes per match. With a one-byte pattern of 00 and a document of 1,048,576 zero bytes, there are 1,048,576 matches, so the starts alone take 8 MiB for a 1 MiB document. The program accepts documents just under 9 MiB, where the same pattern needs about 72 MiB. The vector also grows by push_back, so at some moments the old and the new block exist together and the peak is higher still.

That memory is spent even when the replacement is then refused. The size check comes after the list is complete, because the message about the limit names the number of matches. ReplaceAll runs this as long work, and a failed allocation there ends the command with a message that there is not enough memory. It is wrong for the command to fail over bookkeeping when the result itself would fit.

What I want is a walk over the matches that hands each start to its caller and forgets it. The loop in matchStarts is already such a walk: it searches a slab, takes a hit and resumes after the match. I move that loop into a template, walkMatches, which calls a visitor with each start and ends when the visitor returns false. The slab arithmetic moves over unchanged, including the m - 1 bytes the window reaches past the slab and the restart position after a miss.

replaceAllSplice then walks twice. The first walk counts the matches and remembers the first and last start. From those three numbers follow grows, the limit check, the length of the replaced stretch and the exact size to reserve. The second walk builds the bytes: for each match it appends the document's bytes since the previous match and then the replacement. Both walks take the leftmost match and resume behind it. The second starts at the first match, so it visits the same starts as the first.

I considered building the bytes in a single walk. That saves the second search, but the final size is not known in advance, so out.bytes would have to grow by reallocation, again with two blocks alive at once. It would also need a mode that drops the bytes and goes on counting once the limit is passed, because the refusal still needs the full count. Searching a document of this size a second time is a modest price for an exact reservation and simpler code.

Another option is to keep the list and store the starts as 32-bit numbers. That halves the cost but leaves it proportional to the matches, so a one-byte pattern would still need a list four times the size of the document. It treats the symptom only.

Progress needs care. The first walk gets the caller's Progress, so it asks at the same positions as the present search. In the second walk the present code asks at each match with out.bytes.size() out of out.length + grows. I keep that question in the visitor and give walkMatches an unwatched Progress() for this walk. If both used the same object, document offsets and output sizes would share one threshold and one progress display, which would make the reported values jump.

The visitor appends the gap before it asks, so the reported values match the present ones too. Take the document "adxad", the pattern "ad" and the replacement "xyz". Today starts is {0, 3}, grows is 2, from is 0, length is 5, and the loop asks with 0 and then 4 out of 7 before it ends with "xyzxxyz". In the new code first is 0 and last is 3, the visitor asks with the same 0 and 4 out of 7, and the bytes are the same seven.

Refusal must also leave the same result. With maxSize 7 in that example, 5 + 2 is not below 7, so fits is false, matches is 2, and from, length and bytes are still untouched. That is why the first walk writes its first start into a local variable and not into out.from: callers should not find a half-filled splice. When no match exists, the function returns before the limit check, as it does now.

Cancelling works through progress.stopped() in both walks. walkMatches simply returns when keepGoing says no, and each caller that passes a watched Progress checks stopped() afterwards. I prefer this to a return value from the walk, because a visitor that ends the walk early and a cancel are different events, and Progress already remembers the second one. A cancel during building therefore discards the partial bytes by returning cancelledSplice().

nextMatch has a smaller version of the same awkwardness: it asks matchStarts for a vector of at most one element, twice. A helper, firstMatch, replaces both. The wrap also searches from 0 through the whole document and then discards a result beyond the cursor, although the first search has just shown that no match starts there. I limit the wrap to the bytes up to cursor plus the pattern's length, which is exactly where a match starting at the cursor ends. With an empty replacement at offset 0 the cursor becomes -1, the limit is one byte less than the pattern, and the result is -1, as now.

matchStarts is a public function with its own contract, so it stays and becomes a thin user of the walk. Its limit `most` needs one explicit check: with 0 the present loop never runs, while the walk would deliver a match before the visitor could refuse it. A stopped search still returns an empty list. The overload that takes an EditorState only forwards and needs nothing.

Tests should pin the equality of results more than the memory. Useful cases are "AA" in "AAAA" giving two matches, a match that straddles offset 262144, matches separated by a gap longer than a slab, and a replacement that is empty, shorter or longer than the pattern. A cancel at each successive question should always give cancelled with no bytes. For the wrap, a lone match at the cursor must still be found, and a pattern that occurs only before the cursor must give its first occurrence.

@@ -2,9 +2,10 @@
  * Turns the Replace form into a plan of bytes to find and bytes to write, then applies it once at
  * the cursor or to every match. planReplace builds both sequences through the pattern builders, or
  * through the table and its speller for Table, and fitLength fits the replacement to the found
- * length by the form's rule. ReplaceNext replaces a match lying at the cursor, then moves to the
- * next match in ring order. ReplaceAll finds every non-overlapping match through matchStarts under
- * a progress window and writes them as a single splice.
+ * length by the form's rule. Every search goes through walkMatches, which hands over one match at a
+ * time and keeps no list. ReplaceNext replaces a match lying at the cursor, then moves to the next
+ * match in ring order. ReplaceAll walks the non-overlapping matches twice under a progress window,
+ * once to count them and once to build the new bytes, and writes them as a single splice.
  */
 #include "search/replace.h"
 
@@ -57,6 +58,46 @@
     return false;
 }
 
+// Calls `visit(start)` for each non-overlapping match of `pattern` in `doc` from `from` on, in
+// order, until `visit` returns false. It also ends when `progress` says stop: callers that pass a
+// watched one must check progress.stopped() to tell a cancel from the end of the matches.
+template <class Visit>
+void walkMatches(std::span<const uint8_t> doc, const std::vector<uint8_t>& pattern, int64_t from,
+                 const Progress& progress, const Visit& visit) {
+    constexpr int64_t kSlab = int64_t{1} << 18;
+    if (pattern.empty() || from < 0) return;
+    const auto m = std::ssize(pattern), n = std::ssize(doc);
+    const std::boyer_moore_horspool_searcher searcher(pattern.begin(), pattern.end());
+    // A slab at a time: the matches that start in it lie whole before its end.
+    for (int64_t at = std::min(from, n); at + m <= n;) {
+        if (!progress.keepGoing(at, n, kSlab)) return;
+        // The window reaches m - 1 bytes past the slab, so a match starting at the slab's last
+        // byte lies whole inside it.
+        const auto end = doc.begin() + std::min(n, at + kSlab + m - 1);
+        const auto hit = std::search(doc.begin() + at, end, searcher);
+        if (hit == end) {
+            // A miss restarts at the first start the window could not test (window end - m + 1),
+            // so no start is skipped or tried twice.
+            at = (end - doc.begin()) - m + 1;
+            continue;
+        }
+        const int64_t start = hit - doc.begin();
+        if (!visit(start)) return;
+        // Resuming after the match keeps matches from overlapping: "AA" in "AAAA" gives 0 and 2.
+        at = start + m;
+    }
+}
+
+// The start of the first match in `doc` from `from` on, or -1.
+int64_t firstMatch(std::span<const uint8_t> doc, const std::vector<uint8_t>& pattern, int64_t from) {
+    int64_t found = -1;
+    walkMatches(doc, pattern, from, Progress(), [&found](int64_t start) {
+        found = start;
+        return false;
+    });
+    return found;
+}
+
 // True only when the whole pattern lies inside the document at `at`.
 bool matchesAt(const EditorState& s, const std::vector<uint8_t>& pattern, int64_t at) {
     const auto m = static_cast<int64_t>(pattern.size());
@@ -68,10 +109,13 @@
     // Searching from cursor + 1 leaves the cursor's own start for the wrap. With the cursor at 50
     // and matches only at 10 and 30, the wrap gives 10; a lone match at 50 is also returned by the
     // wrap.
-    std::vector<int64_t> after = matchStarts(s, pattern, cursor + 1, 1);
-    if (!after.empty()) return after[0];
-    std::vector<int64_t> first = matchStarts(s, pattern, 0, 1);
-    return first.empty() || first[0] > cursor ? -1 : first[0];
+    const std::span<const uint8_t> doc = s.document();
+    const int64_t after = firstMatch(doc, pattern, cursor + 1);
+    if (after >= 0) return after;
+    // No match starts after the cursor, so the wrap reads only as far as a match starting at the
+    // cursor would reach.
+    const int64_t end = std::min(std::ssize(doc), cursor + std::ssize(pattern));
+    return firstMatch(doc.first(static_cast<size_t>(end)), pattern, 0);
 }
 
 // A plain request: no wild card and no other spellings.
@@ -134,30 +178,15 @@
 
 std::vector<int64_t> matchStarts(std::span<const uint8_t> doc, const std::vector<uint8_t>& pattern, int64_t from,
                                  size_t most, const Progress& progress) {
-    constexpr int64_t kSlab = int64_t{1} << 18;
     std::vector<int64_t> starts;
-    // The two calls that can stop the search return an empty list, so callers must check
-    // progress.stopped() to tell a cancel from no match.
-    if (pattern.empty() || from < 0) return starts;
-    const auto m = std::ssize(pattern), n = std::ssize(doc);
-    const std::boyer_moore_horspool_searcher searcher(pattern.begin(), pattern.end());
-    // A slab at a time: the matches that start in it lie whole before its end.
-    for (int64_t at = std::min(from, n); starts.size() < most && at + m <= n;) {
-        if (!progress.keepGoing(at, n, kSlab)) return {};
-        // The window reaches m - 1 bytes past the slab, so a match starting at the slab's last
-        // byte lies whole inside it.
-        const auto end = doc.begin() + std::min(n, at + kSlab + m - 1);
-        const auto hit = std::search(doc.begin() + at, end, searcher);
-        if (hit == end) {
-            // A miss restarts at the first start the window could not test (window end - m + 1),
-            // so no start is skipped or tried twice.
-            at = (end - doc.begin()) - m + 1;
-            continue;
-        }
-        starts.push_back(hit - doc.begin());
-        // Resuming after the match keeps matches from overlapping: "AA" in "AAAA" gives 0 and 2.
-        at = starts.back() + m;
-    }
+    if (most == 0) return starts;
+    walkMatches(doc, pattern, from, progress, [&](int64_t start) {
+        starts.push_back(start);
+        return starts.size() < most;
+    });
+    // A stopped search returns an empty list, so callers must check progress.stopped() to tell a
+    // cancel from no match.
+    if (progress.stopped()) return {};
     return starts;
 }
 
@@ -170,27 +199,39 @@
 ReplaceAllSplice replaceAllSplice(std::span<const uint8_t> doc, const ReplacePlan& plan, int64_t maxSize,
                                   const Progress& progress) {
     ReplaceAllSplice out;
-    const std::vector<int64_t> starts = matchStarts(doc, plan.pattern, 0, SIZE_MAX, progress);
+    // The first walk only counts: a list of the starts would take eight bytes a match, far more
+    // than the document when a short pattern fills it.
+    int64_t first = 0, last = 0;
+    walkMatches(doc, plan.pattern, 0, progress, [&](int64_t start) {
+        if (out.matches == 0) first = start;
+        last = start;
+        ++out.matches;
+        return true;
+    });
     if (progress.stopped()) return cancelledSplice();
-    out.matches = std::ssize(starts);
-    if (starts.empty()) return out;
+    if (out.matches == 0) return out;
     const auto m = std::ssize(plan.pattern), n = out.matches;
     // This is the size change over all matches: 3 matches of 4 bytes replaced by 1 byte give -9.
     const int64_t grows = n * (std::ssize(plan.replacement) - m);
     // The grown document must stay strictly below maxSize.
     out.fits = std::ssize(doc) + grows < maxSize;
     if (!out.fits) return out;
-    // The bytes between matches as they are.
-    out.from = starts.front();
-    out.length = starts.back() + m - out.from;
+    const int64_t end = last + m;
+    out.from = first;
+    out.length = end - first;
     out.bytes.reserve(static_cast<size_t>(out.length + grows));
-    for (size_t i = 0; i < starts.size(); ++i) {
-        if (!progress.keepGoing(out.bytes.size(), out.length + grows, 1 << 18)) return cancelledSplice();
+    // The second walk meets the same matches, as it starts at the first of them. It goes unwatched
+    // itself: `progress` is asked here, by the bytes built, and not by the place in the document.
+    int64_t copied = first;  // the document's bytes before this one are dealt with
+    walkMatches(doc.first(static_cast<size_t>(end)), plan.pattern, first, Progress(), [&](int64_t start) {
+        // The bytes between matches as they are; before the first match there are none.
+        out.bytes.insert(out.bytes.end(), doc.begin() + copied, doc.begin() + start);
+        if (!progress.keepGoing(out.bytes.size(), out.length + grows, 1 << 18)) return false;
         out.bytes.insert(out.bytes.end(), plan.replacement.begin(), plan.replacement.end());
-        // After the last match the gap ends where the splice ends, so nothing is copied.
-        const int64_t gapEnd = i + 1 < starts.size() ? starts[i + 1] : out.from + out.length;
-        out.bytes.insert(out.bytes.end(), doc.begin() + starts[i] + m, doc.begin() + gapEnd);
-    }
+        copied = start + m;
+        return true;
+    });
+    if (progress.stopped()) return cancelledSplice();
     return out;
 }
 
